In Selectable, the rules for tinting and pressing are spelled out more than once. The condition for touching the target graphic is written one way when a state is applied and another way when the component is disabled. The left-button test is repeated for pointer down and pointer up. The choice of colour for a state is mixed in with pushing it to the graphic. Please tidy this so that each of these rules is stated in one place and the copies cannot drift apart. Tints, press handling and the public interface must stay exactly as they are.

ApplyState currently does three jobs in one body. It decides whether there is a graphic that may be tinted, it picks the colour that belongs to the current selection state, and it writes that colour, scaled by colors.colorMultiplier, to the graphic. The middle job takes up most of the function: a local Color c starts as normalColor, and then a switch with five cases assigns c and breaks out each time. The Normal case assigns the value that c already holds.

The first job also exists in OnDisable, in a different form. ApplyState returns early with a negated condition, when there is no graphic or the transition is not ColorTint. OnDisable uses an if with an initialiser and the positive condition, g and transition equal to ColorTint. The two are equivalent, but it takes a moment to confirm that, and nothing keeps them equivalent. If one of them changed alone, a disabled control could keep a state colour on its graphic, or a control with Transition::None could have its graphic reset to white although it had never tinted it.

The button test has the same weakness on a smaller scale. OnPointerDown and OnPointerUp both begin by returning unless eventData.button is PointerButton::Left. This is really one rule about what counts as a press, and the two callbacks have to agree on it. If down accepted a button that up ignored, pointerDown_ would stay true after that button was released.

I want each rule to have a single home. The header stays as it is, so new private members are not an option. Small functions in an unnamed namespace at the top of the source file fit well, because none of the three rules needs private state. The transition, targetGraphic and colors fields are public, and so are the SelectionState and Transition enumerations, so a free function can read everything it needs through a const reference.

The first helper, StateColor, takes a ColorBlock and a SelectionState and returns the matching colour. With a return in each case, the mutable local and the breaks disappear. I keep one case per state and no default label, so that a compiler that checks switches over enumerations can still warn if a state is added without a colour. After the switch it returns normalColor. That matches the present code, where c starts as normalColor and keeps it if no case matches.

StateColor returns a const reference into the block that it is given. This is safe here because the block is the component's own colors member, and the result is multiplied at once, which yields a new Color. I leave the multiplier out of the helper on purpose: its job is to map a state to a colour, and the single place that scales the colour is then easy to see in ApplyState.

The second helper, TintedGraphic, returns the target graphic when the transition is ColorTint and the handle is live, and null otherwise. I considered a helper that takes the colour and performs the write as well, since both callers end in SetTintColor. That would make ApplyState work out its colour before knowing whether there is anything to tint, and CurrentSelectionState asks IsInteractable, which consults the canvas groups. Today that work is skipped when there is no graphic, and returning the pointer keeps it that way.

The order of the two checks inside TintedGraphic differs from the present code, which reads the handle first and the transition second. This has no effect, because Handle::Get only looks up a slot and the transition is a plain field. In both versions the caller goes on only if both conditions hold.

The third helper, IsPressButton, holds the comparison with PointerButton::Left. It is only one line, but its name and comment record why down and up must share it. Button and Toggle make their own left-button check for clicks, combined with IsActiveAndEnabled and IsInteractable. That is a different question asked in other files, so I leave those checks alone.

I do not try to fold the pointer callbacks together any further. Setting a flag and calling ApplyState is a repeated shape, but a free function could not call ApplyState, because it is protected, and passing flags around by reference would be harder to read than the two statements it replaced. I also leave the selection step in OnPointerDown as it is, since it appears there only once.

As a worked example, take a control in the Pressed state with the default pressedColor of 0.78, 0.78, 0.78, 1 and a colorMultiplier of 0.5. The present switch sets c to pressedColor, and the graphic receives 0.39, 0.39, 0.39, 0.5, because the multiplier applies to alpha too. With the helpers, StateColor returns pressedColor, the same multiplication follows, and the graphic receives the same four values.

For the guard, take a control with a live targetGraphic and the transition set to None. Today ApplyState returns before the switch, and OnDisable clears the three flags but does not write white. Afterwards TintedGraphic gives null in both places, so neither one writes and the graphic keeps its tint. With ColorTint, OnDisable still writes Color::white() itself rather than going through ApplyState, so the existing comment about state colours stays true. A right-button release still leaves pointerDown_ as it was, because IsPressButton returns false for it.

The comment above ApplyState describes the guard in terms of the graphic and the transition. It should now point to TintedGraphic, so that the condition is not described in two places either. The remark that the function works from the current flags alone, and can therefore be called repeatedly, still holds and stays.

No result changes, so the existing tests should pass without adjustment, including the pointer test that expects CurrentSelectionState to be Disabled. If I were to pin anything down in addition, it would be the tint for each of the five states with a multiplier other than 1, a control with Transition::None whose graphic keeps its tint through a state change and a disable, and a right-button down and up that leave the control unpressed. Those cases exercise each of the three helpers through the public interface, without depending on how they are written.

@@ -13,6 +13,42 @@
 #include "engine/ui/Graphic.h"
 
 namespace dv {
+
+namespace {
+
+// The colour that goes with a state, before the block's multiplier. There is no default label, so
+// a compiler that checks switches can point out a state that was added without a colour.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        return colors.normalColor;
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    // Reached only by a value outside the enumeration.
+    return colors.normalColor;
+}
+
+// The graphic whose tint the selectable controls: null without a live target, and null with a
+// transition other than ColorTint, which leaves the graphic's tint alone.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.transition != Selectable::Transition::ColorTint) return nullptr;
+    return selectable.targetGraphic.Get();
+}
+
+// Only the left button presses a control. Pointer down and up must agree on this, or a press could
+// outlast the release of its button.
+bool IsPressButton(const PointerEventData& eventData) {
+    return eventData.button == PointerButton::Left;
+}
+
+} // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock, ColorBlock>& b) {
     b.Field("normalColor", &ColorBlock::normalColor)
@@ -51,34 +87,16 @@
     return SelectionState::Normal;
 }
 
-// Works from the current flags alone, so it can be called repeatedly. It does nothing without a
-// graphic or with a transition other than ColorTint.
+// Works from the current flags alone, so it can be called repeatedly. It does nothing when
+// TintedGraphic gives no graphic; the state is then not worked out either.
 void Selectable::ApplyState() {
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (CurrentSelectionState()) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    g->SetTintColor(c * colors.colorMultiplier);
+    Graphic* g = TintedGraphic(*this);
+    if (!g) return;
+    g->SetTintColor(StateColor(colors, CurrentSelectionState()) * colors.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
+    if (!IsPressButton(eventData)) return;
     if (IsInteractable())
         if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(&GetGameObject());
     // Recorded even when the control is not interactable; Disabled outranks it in
@@ -88,7 +106,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left) return;
+    if (!IsPressButton(eventData)) return;
     pointerDown_ = false;
     ApplyState();
 }
@@ -130,8 +148,7 @@
     pointerDown_ = pointerInside_ = selected_ = false;
     // White is set directly because ApplyState would leave one of the state colours on the
     // graphic.
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->SetTintColor(Color::white());
+    if (Graphic* g = TintedGraphic(*this)) g->SetTintColor(Color::white());
 }
 
 void Selectable::Update() {
